The New Record Builder tests reach several editing rules only through whole drops, so a failure there does not say which rule broke. Please test these directly:
- finding a catalogue column in the form
- naming the list's table
- turning a catalogue column into a form column
- the exact length limit of dropped names

Also cover drops at the top and in the middle of a list, a repeated drop, and a drop check that must leave the form alone. Add Required box selections whose odd column comes last, and check that every field type and fixed value position survives storing and showing. Program behaviour stays as it is.

The functions of corvane::builders that decide a drop are layered. CheckColumnDrop has to know the table of the list, AddDroppedColumns has to know whether a column is already held, and each accepted catalogue column has to be turned into a form column. The header offers these steps as FormListTable, IsColumnInForm and CreateFormColumn, with rules of their own. The present tests exercise them only through complete drops, so a mistake in one step appears as a wrong row list and the reader has to work out which step caused it.

The drop loop has a smaller weakness as well. It fills the form, calls CheckColumnDrop, and for an accepted drop goes on to AddDroppedColumns. The header promises that the check does not change the form, but the loop never tests that promise right after the check. For an accepted drop, any change made by the check would be mixed up with the changes made by the real insertion.

CList gives me a precise tool for this. GetChangeStamp changes with every insertion, removal and SetAt, so I read it before the check and compare it afterwards. Comparing row texts would also work, but two different lists can have the same texts, for example when a column is replaced by an equal one. The stamp notices that too, and it costs two statements in the loop.

Testing single catalogue columns needs a way to make one without a clipboard. At present Fill builds each CColumnInfo inside its loop: names, owner, type, a length of 20 and the inverted nullable flag. Copying those assignments into new tests would let the two versions drift apart, so I move them into CatalogueColumn, which returns a std::unique_ptr. Fill releases the pointer into the table entry, which then owns the column as before, while a test that only looks at a column lets the pointer free it.

The form side needs a similar step. The drop loop deletes the old columns and then adds the held ones, and several new tests need exactly that. I put it into the fixture as Hold, next to TearDown, which still frees whatever the form has at the end. Hold takes raw pointers because the form takes ownership of raw pointers through AddColumn, so a smart pointer in between would add only noise.

For IsColumnInForm, the interesting part is the owner. The header says that the owner counts unless either side is empty, and that letter case is ignored. I hold sales.orders.id and an ownerless products.Name. A catalogue column id of orders owned by archive must not be found, while the same column without an owner must be found. With owner sales, products.name must match the ownerless row. A column called name of table orders must not match, because that name is held only for products.

FormListTable needs a list whose first column has no table. With note first and sales.orders.id second, the answer must be sales.orders, and a list of only table-less columns must give an empty text. I check the row texts in the same cases, since note on its own and orders.id show both forms of a row. The row leaves the owner out while the list's table includes it, and having both in one case makes that difference plain.

CreateFormColumn should return null for the three special kinds. For an ordinary column, NOT NULL must set both the not-null and the required flag, and a nullable column must set neither. The length must arrive, and the user enters the value by default. I check the identity through FormListTable and IsColumnInForm instead of separate getters, because those are the functions that later use it. I do not check the data type or the field title here, since the title depends on stored settings and would tie the test to more than this rule.

The length limit deserves its exact boundary. The header gives kFormTextLimit as 127, so a name of 127 characters fits and one of 128 does not. The refusal covers table, owner and column names, so each of the three gets a fitting and an overlong case. For the accepted ones I carry out the drop and compare the full row and the full list table, because a name that was silently cut to fit would name another column. I build the lengths from kFormTextLimit, so the test follows the constant instead of repeating the number.

Two positions belong in the drop table itself. With c held, dropping a and b at row 0 must give a, b, c with firstRow 0. With a and b held, dropping x, a and y at row 1 must give a, x, y, b, two columns added and the duplicate reported. The second case matters because an insertion point that also advances for a skipped column would put y after b. Today neither input is in the table, so such a slip would go unnoticed; with the new rows it fails under its own trace name.

A repeated drop is worth its own test, because there the held columns are the ones the first drop created. The first drop of id and total adds two, and the second must be accepted, add none and report a duplicate, with the rows unchanged. I leave firstRow out of the second check, since the header describes it only as the start of the added columns, and there are none.

In the Required box table I add selections where the deciding column comes last. Two columns that are not required followed by a required one must be grey, and a plain column followed by a NOT NULL one must be checked and disabled. Code that only looks at the first column or stops too early would answer unchecked or grey there. I also put a not-required column before a required one, so that grey is pinned in that order too.

The stored options have a round trip that can be checked over the whole of both lists. I walk all positions of FieldTypeEntries for both modes, store each one, and ask OptionControlsFor to show the column. The selected position must come back with the right label and the same entries. I start from a fixed value of old and type typed: wherever the box is enabled, typed must be stored and shown, and wherever it is disabled, old must remain and the box must be empty. That ties the enabled box to the rule for storing text, without listing the kinds a second time.

The remaining changes are supporting ones: the memory header for std::unique_ptr, and the opening comment, which now has to say who frees a catalogue column. All expectations rest on what the headers promise and on the behaviour the tests already fix, so they should hold with the program as it stands. The one point I infer is that storing and showing probably agree about which fixed kinds take a text, and the round trip is there to hold them to it.

@@ -4,14 +4,16 @@
  * objects are compared with what the dialogs and the column list should hold. Most tests loop over
  * a table of cases and name the current one with SCOPED_TRACE, so a failure tells which row broke.
  * The fixture loads the current user's registry hive and registers the strings before each test,
- * then empties the form after it. Columns given to the form are released through it; those that
- * never enter it are deleted by the test.
+ * then empties the form after it. Columns given to the form are released through it; form columns
+ * that never enter it are deleted by the test. A catalogue column belongs to its clipboard entry
+ * or, when a test looks at it alone, to a smart pointer.
  */
 #include "studio/builders/core/new_record_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     const char* table = nullptr;  // the entry's table when null
 };
 
+// Makes one catalogue column of the given table. Fill passes it on to a table entry; the tests of
+// single columns keep it and need no clipboard.
+std::unique_ptr<CColumnInfo> CatalogueColumn(const char* owner, const char* table,
+                                             const ColumnSpec& spec) {
+    auto column = std::make_unique<CColumnInfo>();
+    column->SetColumnName(spec.name);
+    column->SetTableName(spec.table != nullptr ? spec.table : table);
+    column->SetOwner(owner);
+    column->SetType(spec.type);
+    column->m_nLength = 20;
+    // The catalogue flag has the opposite sense of the spec's notNull.
+    column->m_bNullable = spec.notNull ? FALSE : TRUE;
+    return column;
+}
+
 // Adds one table entry with its columns to the clipboard. Each call appends, so calling it twice
 // on one clipboard makes a drag of two tables.
 void Fill(TDSInfoClipboard& clipboard, const char* owner, const char* table,
@@ -64,17 +81,8 @@
     // The columns go onto the entry fetched back from the clipboard and not onto info, which is a
     // local that ends with this call. The new entry is the last one.
     CTableInfo* entry = clipboard.GetAt(clipboard.GetCount() - 1);
-    for (const ColumnSpec& spec : columns) {
-        auto* column = new CColumnInfo;
-        column->SetColumnName(spec.name);
-        column->SetTableName(spec.table != nullptr ? spec.table : table);
-        column->SetOwner(owner);
-        column->SetType(spec.type);
-        column->m_nLength = 20;
-        // The catalogue flag has the opposite sense of the spec's notNull.
-        column->m_bNullable = spec.notNull ? FALSE : TRUE;
-        entry->AddColumn(column);
-    }
+    for (const ColumnSpec& spec : columns)
+        entry->AddColumn(CatalogueColumn(owner, table, spec).release());
 }
 
 // Returns a new column that the caller must either add to a form or delete. The defaults describe
@@ -117,8 +125,74 @@
     }
     // Frees the columns still held by the form, including those the drop functions added.
     void TearDown() override { form.DeleteColumns(); }
+    // Releases the columns the form holds and puts the given ones in their place; from then on
+    // the form is responsible for them.
+    void Hold(const std::vector<CNRFormColumnInfo*>& columns) {
+        form.DeleteColumns();
+        for (CNRFormColumnInfo* column : columns)
+            form.AddColumn(column);
+    }
     CFormInfo form;
 };
+
+// A row shows the table without its owner, or the column alone when it has no table. The list's
+// table does carry the owner, and it comes from the first column that has a table at all.
+TEST_F(NewRecordEditing, TheFirstColumnWithATableNamesTheListsTable) {
+    struct Case {
+        const char* name;
+        std::vector<CNRFormColumnInfo*> held;
+        const char* listTable;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"empty form", {}, "", {}},
+        {"without owner", {FormColumn("", "products", "id")}, "products", {"products.id"}},
+        {"with owner", {FormColumn("sales", "orders", "id")}, "sales.orders", {"orders.id"}},
+        {"table-less column first",
+         {FormColumn("", "", "note"), FormColumn("sales", "orders", "id")},
+         "sales.orders",
+         {"note", "orders.id"}},
+        {"table-less columns only",
+         {FormColumn("", "", "note"), FormColumn("", "", "remark")},
+         "",
+         {"note", "remark"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.held);
+        EXPECT_EQ(std::string(nb::FormListTable(form.GetColumns())), c.listTable);
+        EXPECT_EQ(ColumnRows(form.GetColumns()), c.rows);
+    }
+}
+
+// Table and column name must both match, without regard to case. The owner counts only when both
+// sides have one.
+TEST_F(NewRecordEditing, AColumnIsFoundInTheFormByTableOwnerAndName) {
+    Hold({FormColumn("sales", "orders", "id"), FormColumn("", "products", "Name")});
+    const struct {
+        const char* name;
+        const char* owner;
+        const char* table;
+        const char* column;
+        BOOL found;
+    } cases[] = {
+        {"same spelling", "sales", "orders", "id", TRUE},
+        {"other letter case", "SALES", "Orders", "ID", TRUE},
+        {"another owner", "archive", "orders", "id", FALSE},
+        {"no owner in the catalogue", "", "orders", "id", TRUE},
+        {"no owner in the form", "sales", "products", "name", TRUE},
+        {"another table", "sales", "invoices", "id", FALSE},
+        {"a name held for the other table", "sales", "orders", "name", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto column = CatalogueColumn(c.owner, c.table, {c.column, FormCode("vcha")});
+        EXPECT_EQ(nb::IsColumnInForm(form.GetColumns(), *column), c.found);
+    }
+    form.DeleteColumns();
+    const auto column = CatalogueColumn("sales", "orders", {"id", FormCode("long")});
+    EXPECT_EQ(nb::IsColumnInForm(form.GetColumns(), *column), FALSE);
+}
 
 // The drop rules: one table (with or without owner), each column once, special and table-less
 // columns skipped, rows at the drop row and after, NOT NULL making a column required.
@@ -183,6 +257,28 @@
          2,
          false,
          {"products.a", "PRODUCTS.b", "PRODUCTS.c", "products.d"}},
+        {"inserted at the top",
+         {FormColumn("", "products", "c")},
+         "",
+         "products",
+         {{"a", vcha}, {"b", vcha}},
+         0,
+         DropRefusal::kNone,
+         0,
+         2,
+         false,
+         {"products.a", "products.b", "products.c"}},
+        {"a skipped duplicate leaves the new rows together",
+         {FormColumn("", "products", "a"), FormColumn("", "products", "b")},
+         "",
+         "products",
+         {{"x", vcha}, {"a", vcha}, {"y", vcha}},
+         1,
+         DropRefusal::kNone,
+         1,
+         2,
+         true,
+         {"products.a", "products.x", "products.y", "products.b"}},
         {"below the last row appends",
          {FormColumn("", "products", "a")},
          "",
@@ -255,11 +351,7 @@
     const std::string longName(128, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Releases the previous case's columns before this case's held ones go in; from then on
-        // the form is responsible for them.
-        form.DeleteColumns();
-        for (CNRFormColumnInfo* column : c.held)
-            form.AddColumn(column);
+        Hold(c.held);
         TDSInfoClipboard clipboard;
         // The cases are const, so a copy is needed to put the long name in place of "x". It is the
         // second column, so the check must look beyond the first.
@@ -269,7 +361,11 @@
         Fill(clipboard, c.owner, c.table, dropped);
         // The check comes first and decides about the whole drag; one bad column refuses all of
         // it.
+        const auto stamp = form.GetColumns().GetChangeStamp();
         nb::ColumnDropResult result = nb::CheckColumnDrop(form.GetColumns(), clipboard);
+        // The stamp changes with every insertion and removal, so an equal one shows that the
+        // check only read the list, also when it accepts the drop.
+        EXPECT_EQ(form.GetColumns().GetChangeStamp(), stamp);
         EXPECT_EQ(result.refusal, c.refusal);
         if (c.refusal == DropRefusal::kNameTooLong) {
             EXPECT_EQ(std::string(result.tooLongName), longName);
@@ -292,6 +388,88 @@
     EXPECT_EQ(nb::CheckColumnDrop(form.GetColumns(), none).refusal, DropRefusal::kNotOneTable);
 }
 
+// Each of the three names may be as long as its field and not one character longer. An accepted
+// name must enter the form whole, since a cut one would name something else.
+TEST_F(NewRecordEditing, ADroppedNameMayFillItsFieldButNotExceedIt) {
+    const std::string fits(nb::kFormTextLimit, 'n');
+    const std::string over(nb::kFormTextLimit + 1, 'n');
+    const struct {
+        const char* name;
+        const char* owner;
+        const char* table;
+        const char* column;
+        DropRefusal refusal;
+    } cases[] = {
+        {"column fits", "sales", "orders", fits.c_str(), DropRefusal::kNone},
+        {"column too long", "sales", "orders", over.c_str(), DropRefusal::kNameTooLong},
+        {"table fits", "sales", fits.c_str(), "id", DropRefusal::kNone},
+        {"table too long", "sales", over.c_str(), "id", DropRefusal::kNameTooLong},
+        {"owner fits", fits.c_str(), "orders", "id", DropRefusal::kNone},
+        {"owner too long", over.c_str(), "orders", "id", DropRefusal::kNameTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.DeleteColumns();
+        TDSInfoClipboard clipboard;
+        Fill(clipboard, c.owner, c.table, {{c.column, FormCode("vcha")}});
+        const nb::ColumnDropResult check = nb::CheckColumnDrop(form.GetColumns(), clipboard);
+        EXPECT_EQ(check.refusal, c.refusal);
+        if (c.refusal != DropRefusal::kNone) {
+            EXPECT_EQ(std::string(check.tooLongName), over);
+            continue;
+        }
+        EXPECT_EQ(nb::AddDroppedColumns(form.GetColumns(), clipboard, 0).added, 1);
+        const std::vector<std::string> rows = {std::string(c.table) + "." + c.column};
+        EXPECT_EQ(ColumnRows(form.GetColumns()), rows);
+        EXPECT_EQ(std::string(nb::FormListTable(form.GetColumns())),
+                  std::string(c.owner) + "." + c.table);
+    }
+}
+
+// Here the held columns are those the first drop made, not ones made by hand. The second drop is
+// accepted, since the table is the list's own, but finds every column taken.
+TEST_F(NewRecordEditing, DroppingTheSameTableAgainAddsNothing) {
+    TDSInfoClipboard clipboard;
+    Fill(clipboard, "sales", "orders", {{"id", FormCode("long"), true}, {"total", FormCode("deci")}});
+    const std::vector<std::string> rows = {"orders.id*", "orders.total"};
+    const nb::ColumnDropResult first = nb::AddDroppedColumns(form.GetColumns(), clipboard, 0);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_FALSE(first.duplicateMet);
+    EXPECT_EQ(ColumnRows(form.GetColumns()), rows);
+
+    EXPECT_EQ(nb::CheckColumnDrop(form.GetColumns(), clipboard).refusal, DropRefusal::kNone);
+    const nb::ColumnDropResult again = nb::AddDroppedColumns(form.GetColumns(), clipboard, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.duplicateMet);
+    EXPECT_EQ(ColumnRows(form.GetColumns()), rows);
+}
+
+// The special kinds give no form column. Any other keeps its identity and length, is entered by
+// the user, and is required exactly when the catalogue declares it NOT NULL.
+TEST_F(NewRecordEditing, ACatalogueColumnBecomesAFormColumn) {
+    const DWORD specialKinds[] = {kColumnKindSeparator, kColumnKindCustom, kColumnKindVariable};
+    for (const DWORD kind : specialKinds) {
+        const auto column = CatalogueColumn("sales", "orders", {"special", kind});
+        const std::unique_ptr<CNRFormColumnInfo> made(nb::CreateFormColumn(column.get()));
+        EXPECT_TRUE(made == nullptr) << kind;
+    }
+    for (const bool notNull : {false, true}) {
+        SCOPED_TRACE(notNull ? "not null" : "nullable");
+        const auto column =
+            CatalogueColumn("sales", "orders", {"total", FormCode("deci"), notNull});
+        CNRFormColumnInfo* made = nb::CreateFormColumn(column.get());
+        ASSERT_TRUE(made != nullptr);
+        Hold({made});
+        EXPECT_EQ(made->GetNotNull() != FALSE, notNull);
+        EXPECT_EQ(made->GetRequired() != FALSE, notNull);
+        EXPECT_TRUE(made->GetUserEntersValue());
+        EXPECT_EQ(made->GetLength(), column->m_nLength);
+        // The identity is checked through the functions that rely on it later.
+        EXPECT_EQ(std::string(nb::FormListTable(form.GetColumns())), "sales.orders");
+        EXPECT_TRUE(nb::IsColumnInForm(form.GetColumns(), *column));
+    }
+}
+
 // The box sums up the user-entered columns of the selection. In "none required" the second column
 // has its required flag set but is not user-entered, so it does not count and the box is
 // unchecked. One NOT NULL column makes the box checked and disabled even though the other is not
@@ -313,6 +491,17 @@
          CheckState::kGrey, TRUE},
         {"some required, one not null",
          {FormColumn("", "t", "a", true, true, true), FormColumn("", "t", "b", true, false)},
+         CheckState::kChecked, FALSE},
+        // In the next three the deciding column comes last, so the first alone gives a wrong state.
+        {"only the second required",
+         {FormColumn("", "t", "a", true, false), FormColumn("", "t", "b", true, true)},
+         CheckState::kGrey, TRUE},
+        {"only the last of three required",
+         {FormColumn("", "t", "a", true, false), FormColumn("", "t", "b", true, false),
+          FormColumn("", "t", "c", true, true)},
+         CheckState::kGrey, TRUE},
+        {"the last one not null",
+         {FormColumn("", "t", "a", true, false), FormColumn("", "t", "b", true, true, true)},
          CheckState::kChecked, FALSE},
         {"none required",
          {FormColumn("", "t", "a", true, false), FormColumn("", "t", "b", false, true)},
@@ -442,6 +631,34 @@
         EXPECT_EQ(column.GetInputType(), c.inputType);
         EXPECT_EQ(column.GetFixedValueKind(), c.kind);
         EXPECT_EQ(std::string(column.GetFixedValue()), c.fixed);
+    }
+}
+
+// Stores every position of both lists and shows the column again. The enabled state of the text
+// box and the storing of its text must agree: an enabled box's text is kept and shown, a disabled
+// one's is dropped, so the column holds its earlier text and the box is empty.
+TEST_F(NewRecordEditing, EveryListPositionSurvivesStoringAndShowing) {
+    for (const bool fixedValue : {false, true}) {
+        const std::vector<UINT>& entries = nb::FieldTypeEntries(fixedValue ? TRUE : FALSE);
+        for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+            SCOPED_TRACE((fixedValue ? "fixed value " : "field type ") + std::to_string(position));
+            nb::ColumnOptionValues values;
+            values.fieldTitle = "Title";
+            values.userEntersValue = fixedValue ? FALSE : TRUE;
+            values.selected = position;
+            values.fixedValueText = "typed";
+            CNRFormColumnInfo column;
+            column.SetFixedValue("old");
+            nb::StoreColumnOptions(column, values);
+            const nb::ColumnOptionControls controls = nb::OptionControlsFor(column, TRUE);
+            EXPECT_EQ(controls.labelId,
+                      fixedValue ? nb::IDS_LABEL_VALUE : nb::IDS_LABEL_FIELD_TYPE);
+            EXPECT_EQ(controls.entries, entries);
+            EXPECT_EQ(controls.selected, position);
+            const bool takesText = controls.fixedValueEnabled != FALSE;
+            EXPECT_EQ(std::string(column.GetFixedValue()), takesText ? "typed" : "old");
+            EXPECT_EQ(std::string(controls.fixedValueText), takesText ? "typed" : "");
+        }
     }
 }
 
